A shortcut chip keeps the colours of the palette it is built with. If the palette changes while the chip exists, for example when the desktop switches from light to dark, the title and key hint of a resting chip stay in the old text colours and can become hard to read until the pointer passes over the chip. The chip should take on the new palette's colours as soon as its palette changes. The switch should be immediate, without a fade, even if that cuts a running transition short. A hovered or pressed chip should keep the look of that state.

The chip does not read its text colours from the palette when it paints. The constructor gives `m_foreground` the result of `foregroundTarget()` and `m_hintColor` the result of `Theme::secondary(this)`, and from then on those transitions hold plain `QColor` values. `paintEvent` reads whatever values the transitions have reached. The theme's standard colours are mapped to palette roles and meant to be read at paint time so that a dark palette works, and storing them in a transition defeats that.

After construction, the place that computes the targets again is `lookChanged`, and `PressableControl` calls it for a hover, a press or a change of the enabled state. Its `LookChange` enum has no value for a palette change, so a new palette most likely never reaches it. `QWidget` does repaint on a palette change, but that repaint only reads the stale stored colours again.

Take a resting chip built under a palette whose text colour is #000000, and then a switch to one whose text colour is #ffffff. Assuming `Theme::primary` returns the text role, `m_foreground` stays at #000000 under the present lines, so the title is black on a dark window. It recovers only by accident: when the pointer enters and leaves, `lookChanged` runs and reads the new palette. With the new lines the palette change itself triggers that call with a duration of 0, so `m_foreground` goes to #ffffff at once and the chip repaints.

The obvious place to react would be an override of `changeEvent` in the chip, but that has to be declared in the class, and I want to keep the fix inside this source file. A small `QObject` that installs itself as an event filter on the chip does the same job from here. It is a child of the chip, so it needs no cleanup of its own. It needs no `Q_OBJECT` either, because it declares no signals or slots and simply calls a function it is given. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so the filter already sees the new colours when it calls back, although it runs before the chip handles the event itself. It passes the event on through `QObject::eventFilter`, so normal handling continues.

I also considered storing a progress number in each transition and mixing the two end colours in `paintEvent`. That would follow the palette without any event, but it would turn the colour transitions into something else and duplicate the colour interpolation that the animation already does. Calling `jumpTo` from `paintEvent` is worse, because a transition's `changed` signal asks for another repaint while one is in progress.

The callback goes through `lookChanged(LookChange::enabled)` instead of setting the two palette colours by hand. In that function any change other than a press or a hover gets a duration of 0, which is exactly the jump I want, and the targets keep a single source. The name `enabled` is slightly off for this use, so the comment in `lookChanged` has to say that a palette change arrives that way. A fade would look wrong here anyway, since the rest of the window changes its colours at once.

The state flags are untouched, so a hovered chip computes the same targets as before: `foregroundTarget()` still gives white, and the accent fill stays. If a hover fade is running when the palette changes, it may end early at its target, which is acceptable for such a rare moment. The filter is installed after the initialiser list, so every transition exists by the time a palette event can reach the callback. A chip that moves to a parent with a different palette is covered too, because Qt sends the same event when the inherited palette changes.

A test should build a chip, give it a palette with a clearly different text colour, and check in a grabbed image that the title uses the new colour without any pointer movement. A second case should do the same while the chip is hovered and expect the text to stay white. It is also worth checking that `scale()` remains 1.0 for a resting chip across the palette change, since the callback sends all five transitions to their targets.

@@ -2,17 +2,22 @@
  * Paints a command chip whose colours and scale glide between looks. The target methods turn the
  * pressed and hovered state into colours, lookChanged sends five transitions towards those
  * targets, and each step of a transition asks for a repaint, in which paintEvent reads the values
- * reached so far. The size methods and paintEvent measure with the same fonts and spacings, so a
- * change to the layout has to be made in both.
+ * reached so far. The transitions store colours taken from the palette, so a watcher has them set
+ * anew when the palette changes. The size methods and paintEvent measure with the same fonts and
+ * spacings, so a change to the layout has to be made in both.
  */
 #include "views/command/window/ShortcutChip.h"
 
 #include "views/controls/Theme.h"
 #include "views/controls/ValueTransition.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,30 @@
 {
     return Theme::font(10, QFont::Medium);
 }
+
+// Calls onChange whenever the palette of the watched widget changes. The widget already has the
+// new palette when the event arrives, so onChange can read colours from it. The watcher is a child
+// of the widget and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -59,6 +88,9 @@
     , m_hintBackground(new ValueTransition(Theme::gray(0.1), this))
     , m_scale(new ValueTransition(1.0, this))
 {
+    // The transitions hold the colours of the palette they were last sent to, so a new palette has
+    // to move them even though neither the hover nor the press changed.
+    new PaletteWatcher(this, [this] { lookChanged(LookChange::enabled); });
     // Expanding lets the row widen the chip beyond its hint, while Fixed holds the height at the
     // hint's.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -89,7 +121,8 @@
 void ShortcutChip::lookChanged(LookChange change)
 {
     // A press or release takes 100 ms and a hover change 150 ms; any other change jumps to the new
-    // look at once. The targets are read from the state as it stands during this call.
+    // look at once. A palette change comes in as LookChange::enabled to get that jump. The targets
+    // are read from the state and the palette as they stand during this call.
     const int duration = change == LookChange::press ? pressMs : change == LookChange::hover ? hoverMs : 0;
     m_background->animateTo(backgroundTarget(), duration);
     m_foreground->animateTo(foregroundTarget(), duration);
